registerApplicationScreens is one flat run of more than twenty registrations, and it is hard to tell which part of the window each one serves. The setup screens' registration sits directly under the product page's, so it reads as part of that page. The storefront comment leaves out the growth tab, which the same family registers. Please organise the function by area of the window, so that a maintainer can find where a screen belongs and where a new one should go. Every registration must still run once, in today's order, and the window must show exactly what it shows now.

registerApplicationScreens does two kinds of work in one body. It defines two registrations itself, for the overview and for the AI connections with their provider editor, and it then calls one registration function after another for the remaining families. The only structure is a comment above some of the calls, and those comments do not always say where their scope ends.

The clearest case is the comment "The product page, its tabs and its sheets." It stands above registerProductScreens, and registerInventorySheets and registerSetupScreens come later in the same run with no new comment between them. Read literally, the setup screens are part of the product page, although setup is a route kind of its own. The comment also claims the page's tabs as a whole, while the users tab comes with registerConnectionScreens, the storefront tab with registerStorefrontScreens and the competitors tab with registerCompetitorScreens. Someone looking for a missing tab would search the wrong block first.

The storefront comment is incomplete as well. It names the storefront tab and the Search Console sheet, but registerStorefrontScreens is declared as covering the storefront and growth tabs and that sheet. I correct this comment together with the grouping, because the grouping is only useful if the descriptions on it are right.

My approach is to cut the body into file-local functions at the boundaries the present sequence already has: addOverview, addAIConnections, addDataConnections, addProductPage, addPlansAndReports and addDecisionsAndHandoff. They live in an unnamed namespace inside bw, so no header changes and nothing new is exported. The registerApplicationScreens signature stays as it is, which matters because the main window and two view tests call it with a ScreenRegistry. Its body becomes a short list of areas.

I considered a table of function pointers walked by a loop. It suits this code badly: registerExperienceTab, registerRecommendationTabs, registerResearchTab and registerScheduleTab take no registry, so they would need wrappers, and the two registrations written out here would need names anyway. A table would also say nothing about areas. Moving the overview and AI registrations into their own folders would be tidy too, but it needs new declarations in other headers, and the readability problem can be solved without them.

Order is the one thing that could change behaviour. ScreenRegistry::addScreen and addSheet assign into a map by kind, so a later registration of the same kind replaces an earlier one, and addScreen without a reopener also erases a reopener registered before. The families probably do not overlap, but I do not want the result to depend on that. Each group is therefore a contiguous slice of the present sequence, and the groups run in that sequence. This is why the decisions screen and the idea sheets share a group with the Explorer, the standards and the handoff screens instead of being pulled up beside the inspector. I state the replacement rule in a comment in registerApplicationScreens, since a reader might otherwise reorder the short list freely.

Setup falls between the product page and the roadmap. A wrapper around its single call would add a name and no information, so registerApplicationScreens calls registerSetupScreens directly, after addProductPage and before addPlansAndReports. That keeps its position and shows that it is separate from the product page.

Two lookups show that the outcome is the same. For Route::Kind::overview, the present function calls addScreen with a maker that builds a PortfolioView and an empty reopener, before anything else. Under the new arrangement addOverview runs first and makes the identical call, so the overview is still kept by the window. For Editor::Kind::provider, the present maker returns a ProviderEditorSheet when payloadAs<ProviderConnections>() finds a payload, and nullptr otherwise. addAIConnections registers that same lambda second, so an editor with ProviderConnections still gets its sheet and any other payload still gets nullptr.

The existing view tests go through registerApplicationScreens, so they already exercise the composed registry. If a test is added, it should fill a fresh ScreenRegistry and check that screen(Route::Kind::overview), reopener(Route::Kind::overview), screen(Route::Kind::ai) and sheet(Editor::Kind::provider) are all non-null. It should also check that hasProductTab holds for the experience, research and schedule tabs. The likely mistake in this kind of restructuring is a group that is defined but never called. An unused-function warning would probably reveal that too, but a lookup on the registry pins it down directly.

@@ -30,22 +30,36 @@
 
 namespace bw {
 
-void registerApplicationScreens(ScreenRegistry& screens) {
+namespace {
+
+// The portfolio overview, the window's initial screen.
+void addOverview(ScreenRegistry& screens) {
     // The overview is kept: everything it shows but the cards' scroll position is the model's.
     screens.addScreen(
         Route::Kind::overview, [](AppModel& m, const Route&, QWidget* p) { return new PortfolioView(m, p); },
         [](QWidget&, AppModel&, const Route&) {});
-    // The AI connections: the usage screen and the provider editor.
+}
+
+// The AI connections: the usage screen and the provider editor.
+void addAIConnections(ScreenRegistry& screens) {
     screens.addScreen(Route::Kind::ai, [](AppModel& m, const Route&, QWidget* p) { return new AIUsageView(m, p); });
     screens.addSheet(Editor::Kind::provider, [](AppModel& m, const Editor& editor, QWidget* window) -> QDialog* {
         const auto* group = editor.payloadAs<ProviderConnections>();
         return group ? new ProviderEditorSheet(m, *group, window) : nullptr;
     });
+}
+
+// The services that reviews and search figures come from, with the product tabs their families provide.
+void addDataConnections(ScreenRegistry& screens) {
     // The data connections, the users tab, the store credential sheets, feedback and the support report.
     registerConnectionScreens(screens);
-    // The storefront tab and the Search Console sheet.
+    // The storefront and growth tabs and the Search Console sheet.
     registerStorefrontScreens(screens);
-    // The product page, its tabs and its sheets.
+}
+
+// The product page, its sheets, and its experience, recommendations, research and schedule tabs. The users,
+// storefront, growth and competitors tabs are registered with the families that provide them.
+void addProductPage(ScreenRegistry& screens) {
     registerProductScreens(screens);
     registerExperienceTab();
     registerRecommendationTabs();
@@ -53,7 +67,10 @@
     registerScheduleTab();
     registerEditorSheets(screens);
     registerInventorySheets(screens);
-    registerSetupScreens(screens);
+}
+
+// What is planned and what is written up: the roadmap, the competitors, the digest and the briefs.
+void addPlansAndReports(ScreenRegistry& screens) {
     // The roadmap, its mark-shipped sheet, and the competitors tab with its sheet.
     registerRoadmapScreens(screens);
     registerCompetitorScreens(screens);
@@ -61,6 +78,10 @@
     registerDigestScreens(screens);
     // The brief page and the check of flagged outside text before a brief is written.
     registerBriefScreens(screens);
+}
+
+// Weighing recommendations and ideas, the standards they are held to, and handing the work on.
+void addDecisionsAndHandoff(ScreenRegistry& screens) {
     // The recommendation inspector and the Parked Log.
     registerRecommendationInspector(screens);
     registerParkedLogScreens(screens);
@@ -76,4 +97,18 @@
     registerIdeaScreens(screens);
 }
 
+} // namespace
+
+void registerApplicationScreens(ScreenRegistry& screens) {
+    // A later registration of a kind replaces an earlier one, so the order of the areas matters.
+    addOverview(screens);
+    addAIConnections(screens);
+    addDataConnections(screens);
+    addProductPage(screens);
+    // Setup is one family with a route of its own, apart from the product page.
+    registerSetupScreens(screens);
+    addPlansAndReports(screens);
+    addDecisionsAndHandoff(screens);
+}
+
 } // namespace bw
